The PDF readers in the test support code repeat themselves and are harder to follow than they need to be. The `pdftotext` call with its encoding and output arguments is spelled out twice, and pairs of captured numbers are converted by hand in three places. `pdfLines`, `pdfFontNames` and `pdfWords` also carry index, trimming and page-counting steps that hide what they return. Please state each of these shared pieces once and make the three readers direct to read. Their results must stay the same, because the printing tests compare them exactly.

These functions are the measuring instrument of the printing tests, so a reader has to be able to see at a glance that they are right. At present that takes more effort than the work justifies. None of them gives a wrong result that I can find. The problem is repeated knowledge and loops that carry more state than they need, so this is a refactor in which every returned value has to stay as it is.

The first repetition is the `pdftotext` call. `pdfLayoutText` builds `-layout -enc UTF-8`, the page arguments, the path and `-`, while `pdfWords` builds `-bbox -enc UTF-8`, the path and `-`. The encoding, and the `-` that sends the text to standard output, belong to both calls, because the result is read back as UTF-8 from the process. I want them in one helper, `textOutput`, that takes the path and just the options that differ.

With that helper in place, `pageArguments` no longer earns its own function. It exists so that its result can be joined into a longer list, and for page 0 it returns an empty list for that purpose. `pdfLayoutText` can start with `-layout`, append `-f` and `-l` when `page` is not 0, and hand the list over. For page 1 the arguments change from `-layout -enc UTF-8 -f 1 -l 1` to `-layout -f 1 -l 1 -enc UTF-8`, followed by the path and `-` in both cases. These are independent options, so their order does not matter to the tool.

The second repetition is turning two neighbouring capture groups into two numbers. It happens once for the page size and twice for the corners of a word box. A helper `capturedPoint`, which takes the match and the first group's number, covers all three. I considered a helper for a single number, but it would still leave the pairing to each caller, and the pairing is what repeats. For the page size the point has to be turned into a `QSizeF`, which is one short line. When the pattern does not match, `captured` gives a null string and `toDouble` gives 0, so both sides remain 0 as the comment there promises.

`pdfLines` mixes three jobs in one loop: dropping the form feed, chopping blanks one at a time, and filtering empty lines. All three can be done on the whole text. I remove every `\f`, then remove the blanks that stand directly before a newline or the end of the text, and let `split` with `Qt::SkipEmptyParts` drop what is empty. The order matters here, since a line made of blanks alone has to become empty before the split sees it.

Take the text `"Erste \n   \n\fZweite\n\f"`. The present loop splits it into `"Erste "`, `"   "`, `"\fZweite"` and `"\f"`, cleans each piece, and keeps `Erste` and `Zweite`. The new form first has `"Erste \n   \nZweite\n"`, then `"Erste\n\nZweite\n"`, and the split gives the same two lines. Blanks at the start of a line or between words are not followed by a newline or the end, so the column layout inside a line survives as it does today.

For the trailing blanks I prefer an explicit lookahead for `\n` or `\z` over `$` with the multiline option. What `$` accepts as a newline depends on the regular expression library's newline setting, whereas the split that follows knows just `\n`. Naming the same character in both places keeps them in agreement. I also do not use `trimmed()`, because it would remove leading indentation and other white space, which the present loop leaves alone.

`pdfFontNames` walks by index solely to skip two heading lines, and it looks for `+` twice. Calling `mid(2)` on the split output expresses the skip directly, and it gives an empty list when there are fewer than three lines. For the subset prefix, `name.mid(name.indexOf('+') + 1)` handles both cases. With `ABCDEF+Serif` the index is 6 and the result is `Serif`; with plain `Serif` the index is -1, so `mid(0)` returns the whole name. The present `section('+', 1)` also cuts at the first `+` and keeps any later one, so a name with two of them comes out the same.

`pdfWords` is the most roundabout of the readers. One pattern matches either a page start or a word, and the loop keeps a counter and tests which alternative matched. Splitting the output at `<page ` makes the page structure explicit. Piece 0 is what stands ahead of the first page, and piece n is page n, so the index replaces the counter and the pattern describes words and nothing else.

Suppose the output has a head, a page with `Erste` and a page with `Zweite`. Today the matches are a page start, `Erste`, a page start and `Zweite`, and the counter gives the words pages 1 and 2. Split up, there are three pieces: the first yields no match, and the other two yield `Erste` with index 1 and `Zweite` with index 2. I let the loop begin at 0 instead of adding a special start, which also keeps the numbering identical to the counter's in every case. A page without words still takes up an index, so the pages after it keep their numbers.

The split cannot cut through a word that the pattern would have matched, because the word text is `[^<]*` and the four attributes hold digits and dots. When a tool fails, `run` probably returns an empty string. Splitting that at `<page ` gives a single empty piece with no matches, so the list is empty, and the line readers also end with empty lists.

The printing tests already pin down the outcomes that matter here: they compare `pdfLines` for a single page and for whole files, read font names, look up words and check the page size. They should pass without any change to them. If someone adds direct cases later, the useful ones are a line of blanks, a page without words between two others, and a font name without a prefix.

@@ -26,10 +26,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QStringList pageArguments(int page) {
-    if (page == 0)
-        return {};
-    return {"-f", QString::number(page), "-l", QString::number(page)};
+// What pdftotext writes for the file. The options choose the form of the output and the pages.
+QString textOutput(const QString& path, const QStringList& options) {
+    return run("pdftotext", options + QStringList{"-enc", "UTF-8", path, "-"});
+}
+
+// The numbers in the given group and the one after it; both are 0 without a match.
+QPointF capturedPoint(const QRegularExpressionMatch& match, int first) {
+    return QPointF(match.captured(first).toDouble(), match.captured(first + 1).toDouble());
 }
 
 QString infoField(const QString& path, const QString& field) {
@@ -49,23 +53,20 @@
 } // namespace
 
 QString pdfLayoutText(const QString& path, int page) {
-    return run("pdftotext", QStringList{"-layout", "-enc", "UTF-8"} + pageArguments(page) +
-                                QStringList{path, "-"});
+    QStringList options{"-layout"};
+    if (page != 0)
+        options << "-f" << QString::number(page) << "-l" << QString::number(page);
+    return textOutput(path, options);
 }
 
 QStringList pdfLines(const QString& path, int page) {
-    QStringList lines;
-    for (QString line : pdfLayoutText(path, page).split('\n')) {
-        // pdftotext ends each page with a form feed, which after the split stands before the next
-        // page's first line. Left in, it would also make the rest after the last page count as a
-        // line.
-        line.remove('\f');
-        while (line.endsWith(' '))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    return lines;
+    QString text = pdfLayoutText(path, page);
+    // pdftotext ends each page with a form feed, which stands before the next page's first line.
+    // Left in, it would also make the rest after the last page count as a line.
+    text.remove('\f');
+    // The blanks go before the split, so that a line of nothing but blanks is left out as empty.
+    text.remove(QRegularExpression(" +(?=\n|\\z)"));
+    return text.split('\n', Qt::SkipEmptyParts);
 }
 
 int pdfPageCount(const QString& path) {
@@ -75,38 +76,35 @@
 QSizeF pdfPageSize(const QString& path) {
     // "595 x 842 pts (A4)" gives 595 by 842; without a match both sides are 0.
     const QRegularExpression size("([0-9.]+) x ([0-9.]+) pts");
-    const QRegularExpressionMatch match = size.match(infoField(path, "Page size"));
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QPointF corner = capturedPoint(size.match(infoField(path, "Page size")), 1);
+    return QSizeF(corner.x(), corner.y());
 }
 
 QStringList pdfFontNames(const QString& path) {
     QStringList names;
     // Two heading lines, then one font a line, its name first.
-    const QStringList lines = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        QString name = lines[i].section(' ', 0, 0);
-        names.append(name.contains('+') ? name.section('+', 1) : name);
+    const QStringList fontLines = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : fontLines) {
+        const QString name = line.section(' ', 0, 0);
+        // Without a subset prefix indexOf() gives -1, and the whole name is taken.
+        names.append(name.mid(name.indexOf('+') + 1));
     }
     return names;
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
     QList<PdfWord> words;
-    const QString html = run("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
-    // One pattern finds page starts and words in the order of the file, so the number of page
-    // starts passed so far is the page of the next word.
-    const QRegularExpression item("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+    // Piece 0 is the head of the output, before the first page and without words, so the index of
+    // a piece is the number of its page.
+    const QStringList pages = textOutput(path, {"-bbox"}).split("<page ");
+    const QRegularExpression item("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                   "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    int page = 0;
-    for (auto it = item.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(0) == "<page ") {
-            ++page;
-            continue;
+    for (int page = 0; page < pages.size(); ++page) {
+        for (auto it = item.globalMatch(pages[page]); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QRectF box(capturedPoint(match, 1), capturedPoint(match, 3));
+            words.append({page, box, unescapeHtml(match.captured(5))});
         }
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.append({page, QRectF(topLeft, bottomRight), unescapeHtml(match.captured(5))});
     }
     return words;
 }
